When a wrapped text in a report band runs to more lines than the design gives it, the band grows but the rest of its content stays put. The extra lines run across rules and texts further down, boxes and column rules stop short, and wrapped texts placed one below another print over each other and share row positions. Content below wrapped texts should move down when their lines would reach it, and boxes and rules reaching down beside them should stretch. Blank space in the design is used first. Bands where nothing collides should keep their layout.

A band is prepared in two steps. `wrapCells` wraps every text marked `wrap` and returns one list of row tops for the whole band, then `prepareBand` walks the items and places each one. Apart from the rows of the wrapped texts themselves, the only thing that reacts to extra lines is the block's height, which becomes at least `item.rect.bottom() - lineHeight` plus the top of the row after the text's last one. Lines, boxes, pictures and other texts go in at the rectangles the design gives them, however far the wrapped text reaches.

Take a band 5 mm high with a wrapped text from 0 to 5, a line height of 4, and a rule at 5. If the text takes three lines, the row tops are 0 and 12 and the height becomes 5 - 4 + 12 = 13. The lines start at 0.5, 4.5 and 8.5, while the rule stays at 5 and cuts through the second one. A box from 0 to 5 around the same text still ends at 5, although the text reaches down to 13.

Wrapped texts stacked in one band have a second problem, because they all feed the same `rowHeights`. Say a second wrapped text stands from 5 to 10 and holds two one-line paragraphs. The shared row tops are 0, 12 and 16, so its lines start at 5.5 and 17.5. The first is printed over the upper text, and the second is 12 mm lower for no reason that concerns this text. Sharing rows makes sense for cells side by side, not for texts one above the other.

So I need a notion between the band and the cell: a strip, meaning wrapped texts whose frames overlap vertically. The cells of a strip share rows exactly as the whole band does today. Each strip records its designed bottom and the distance by which everything below it moves down. A band with a single strip keeps the row positions it has now, which covers the usual detail line with several wrapped columns.

`wrapCells` is declared to return a single list of row tops, and I want to keep that declaration. Instead of stretching the list to describe several strips, I let one call handle one strip: the topmost one whose texts are not yet in `cells`. `prepareBand` repeats the call until no wrapped text is left. For this to end, hidden texts have to go into `cells` too; they have no paragraphs, so they add nothing to the row heights. `prepareBand` then leaves them out when it records row tops, so they still print nothing.

To find a strip, the frames are sorted by their tops and merged while the next one starts above the current bottom. Merging keeps a tall text together with the shorter ones beside it, even when those are stacked among themselves, so such a band behaves as it does today. The comparison uses `kEpsilon`, because 0.1 + 0.2 and 0.3 need not be the same floating-point number. The initial bottom lies slightly below the first frame's top, so a frame with no height still belongs to its own strip and the loop always makes progress.

How far the content below must move depends on the blank space in the design. Moving it by the full growth would be simpler, but it would disturb designs that leave room under a memo on purpose. The band already treats its own blank space this way, since its height is a maximum and not a sum. I therefore look for the first edge at or below the strip and shift only by the part of the text that passes it. With the rule at 14 in a band of 15, the three-line text reaching 13 changes nothing.

The edges depend on the kind of item. A text or a picture is held by its top alone, because stretching it would move vertically centred content off its row. A line has two ends and a box has a top and a bottom, and each of these is shifted on its own. This one rule gives both behaviours: a rule below the strip has both ends moved, while a box or column rule that starts beside the strip and ends at or below its bottom only has its lower end moved, so it stretches.

With that, the first example gives a reach of 13, a first edge at 5 and a shift of 8. The rule goes to 13, or the box covers 0 to 13, and the height is 5 + 8 = 13 as before. In the stacked example the second text moves to 13 to 18 and gets its own row tops of 0, 4 and 8. Its lines start at 13.5 and 17.5, directly under each other, and the block ends at 18 - 4 + 8 = 22.

To learn how far a strip reaches, I place its texts with `addCell` into a scratch `Block` and read the resulting height. I could repeat the growth formula in a helper, but then two places would have to agree on it, including the case of a text that fits on one line, which should leave the scratch height alone. The cost is a few short-lived placed texts per band. The real placement still happens in item order, so the order of texts within the block does not change.

I considered moving only the items that lie directly under the text horizontally. That would leave a label behind when the value next to it moves, and column rules beside the text would not stretch at all. Shifting everything below a strip across the full width keeps designed rows together. The price is that an independent column on the other side of the band moves too once there is a collision, which I accept because a design can put such content in another band.

Some cases deliberately keep the designed position. An item that starts above a strip's bottom counts as standing beside it, so its top does not move. An item that turns out to print nothing still counts as an edge, because its content is not evaluated when the shift is worked out; a band with such an item can end up taller than it strictly needs. Once something has to move, everything below the strip moves by the same distance, and so does the band's bottom, so the spacing further down stays as designed.

The paging code adds up block heights with `heightOf` to decide whether a band still fits and how much room the page footer needs. The new height therefore has to include the shift, which is why `prepareBand` starts from `band.height + shift`. With no wrapped text there are no strips, the shift is 0, and every item keeps its coordinates exactly. The comments on `addCell` and `wrapCells` speak of the rows and growth of the band, so they need to speak of strips.

Tests should compare placed coordinates, preferably relative to the measured line height so that fonts do not matter. The useful cases are a rule directly below a three-line text, a box framing it, a vertical rule beside it, a rule far enough down to stay in place, two stacked wrapped texts where the lower one has a line break, and a hidden wrapped text above a visible one. A band with two wrapped columns side by side should give the same output as before. Existing golden files are probably unaffected unless a design already has such a collision or stacks wrapped texts, and that still has to be checked.

@@ -2,6 +2,8 @@
 // pictures, relative to the band's top left corner.
 #include "layout_p.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::report {
@@ -15,6 +17,81 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Wrapped texts of a band side by side: where they end as designed, and how
+// far what lies below moves down to make room for their lines.
+struct Strip
+{
+    qreal bottom = 0;
+    qreal shift = 0;
+};
+
+bool isBelow(qreal y, qreal bottom)
+{
+    return y >= bottom - kEpsilon;
+}
+
+qreal shiftAt(const QList<Strip> &strips, qreal y)
+{
+    qreal shift = 0;
+    for (const Strip &strip : strips)
+        shift = isBelow(y, strip.bottom) ? strip.shift : shift;
+    return shift;
+}
+
+// The bottom of the topmost strip whose texts are not among the cells yet.
+std::optional<qreal> nextStripBottom(const BandDef &band, const QHash<qsizetype, Cell> &cells)
+{
+    QList<QRectF> frames;
+    for (qsizetype i = 0; i < band.items.size(); ++i) {
+        const ItemDef &item = band.items.at(i);
+        if (item.kind == ItemDef::Kind::Text && item.wrap && !cells.contains(i))
+            frames << item.rect;
+    }
+    if (frames.isEmpty())
+        return std::nullopt;
+    std::sort(frames.begin(), frames.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    // Even a frame without height belongs to its own strip.
+    qreal bottom = frames.constFirst().top() + 2 * kEpsilon;
+    for (const QRectF &frame : std::as_const(frames)) {
+        if (!isBelow(frame.top(), bottom))
+            bottom = qMax(bottom, frame.bottom());
+    }
+    return bottom;
+}
+
+// What moves of an item: both ends of a line or a box, so that it stretches
+// beside a strip; only the top of a text or a picture.
+std::pair<qreal, qreal> edgesOf(const ItemDef &item)
+{
+    if (item.kind == ItemDef::Kind::Line)
+        return {item.line.y1(), item.line.y2()};
+    const qreal top = item.rect.top();
+    return {top, item.kind == ItemDef::Kind::Box ? item.rect.bottom() : top};
+}
+
+// Where the lines of a strip would first run into something below it.
+qreal firstEdgeBelow(const BandDef &band, qreal bottom)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (const ItemDef &item : band.items) {
+        const auto [upper, lower] = edgesOf(item);
+        for (qreal y : {upper, lower})
+            nearest = isBelow(y, bottom) ? qMin(nearest, y) : nearest;
+    }
+    return nearest;
+}
+
+ItemDef movedDown(ItemDef item, const QList<Strip> &strips)
+{
+    const auto [upper, lower] = edgesOf(item);
+    const QPointF first(0, shiftAt(strips, upper));
+    const QPointF second(0, shiftAt(strips, lower));
+    item.rect.adjust(0, first.y(), 0, second.y());
+    item.line = QLineF(item.line.p1() + first, item.line.p2() + second);
+    return item;
 }
 
 } // namespace
@@ -50,7 +127,7 @@
     return cell;
 }
 
-// Places a wrapped text: its n-th paragraph starts at the top of the band's
+// Places a wrapped text: its n-th paragraph starts at the top of its strip's
 // n-th row, and its first line sits where the text would sit unwrapped, so
 // it lines up with the other texts of its row.
 void Layouter::addCell(Block &block, const ItemDef &item, const Cell &cell,
@@ -73,13 +150,14 @@
                 {rect, lines.at(i), horizontal | Qt::AlignVCenter, item.style});
         }
     }
-    // The band grows by the lines below the first, as tall as its tallest
-    // text.
+    // The block (a band, or a strip measured on its own) grows by the lines
+    // below the first, as tall as its tallest text.
     block.height =
         qMax(block.height, item.rect.bottom() - lineHeight + rowTops.at(cell.paragraphs.size()));
 }
 
-// The wrapped texts of a band are the cells of rows: the n-th line of each
+// Wraps the topmost strip of the band that is not among the cells yet. Its
+// texts are the cells of rows: the n-th line of each
 // (after a line break) starts on the same row, and a row is as tall as its
 // tallest cell, so a cell that wraps keeps the cells beside it on its first
 // line and pushes the next row down for all of them. Returns the tops of the
@@ -87,14 +165,15 @@
 QList<qreal> Layouter::wrapCells(const BandDef &band, const Scope &scope,
                                  QHash<qsizetype, Cell> &cells)
 {
+    const qreal bottom = nextStripBottom(band, cells).value_or(0);
     QList<qreal> rowHeights;
     for (qsizetype i = 0; i < band.items.size(); ++i) {
         const ItemDef &item = band.items.at(i);
-        if (item.kind != ItemDef::Kind::Text || !item.wrap)
+        if (item.kind != ItemDef::Kind::Text || !item.wrap || cells.contains(i)
+            || isBelow(item.rect.top(), bottom))
             continue;
+        // A hidden text has no paragraphs and so takes no room.
         const Cell cell = wrapText(item, scope);
-        if (cell.hidden)
-            continue;
         for (qsizetype row = 0; row < cell.paragraphs.size(); ++row) {
             if (row == rowHeights.size())
                 rowHeights << 0;
@@ -126,17 +205,34 @@
 Block Layouter::prepareBand(const BandDef &band, const Scope &scope)
 {
     Block block;
-    block.height = band.height;
     QHash<qsizetype, Cell> cells;
-    const QList<qreal> rowTops = wrapCells(band, scope, cells);
+    QHash<qsizetype, QList<qreal>> rowTops; // of the cells that show
+    QList<Strip> strips;
+    qreal shift = 0;
+    while (const std::optional<qreal> bottom = nextStripBottom(band, cells)) {
+        const QList<qreal> tops = wrapCells(band, scope, cells);
+        // Placed in a block of their own, the texts of the strip tell how far
+        // down they reach.
+        Block measured;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            if (cell->hidden || rowTops.contains(cell.key()))
+                continue;
+            addCell(measured, band.items.at(cell.key()), *cell, tops);
+            rowTops.insert(cell.key(), tops);
+        }
+        // Blank space below the strip is used up before anything moves.
+        shift += qMax(qreal(0), measured.height - firstEdgeBelow(band, *bottom));
+        strips.append({*bottom, shift});
+    }
+    block.height = band.height + shift;
     for (qsizetype i = 0; i < band.items.size(); ++i) {
-        const ItemDef &item = band.items.at(i);
+        const ItemDef item = movedDown(band.items.at(i), strips);
         switch (item.kind) {
         case ItemDef::Kind::Text:
             if (!item.wrap)
                 addText(block, item, scope);
-            else if (const auto cell = cells.constFind(i); cell != cells.cend())
-                addCell(block, item, *cell, rowTops);
+            else if (const auto tops = rowTops.constFind(i); tops != rowTops.cend())
+                addCell(block, item, cells.value(i), *tops);
             break;
         case ItemDef::Kind::Line:
             block.content.lines.append({item.line, item.penWidth});
